The row declarations of the standard-project sheet are its markup, and they are hard to read. Headings, decimal number cells, tick boxes and pick lists outside the luminaire record rows are written as long positional calls, and many of those end in unexplained booleans such as `0, true, false`. It is easy to lock a row when one meant to hide it. Each of these declarations should say what kind of row it makes and, where the row starts locked or hidden, say so by name. The sheet itself must stay as it is: same rows, order, labels, starting values, formats and states.

The sheets are built by long runs of `AddRow` calls, and those calls are the closest thing this code has to markup. Each one passes a level, a key, a label, a starting value, a style and an extended style, and many add a format and two booleans. The booleans decide whether the row can be edited and whether it shows, but nothing at the call says which is which. The "ROAD" heading ends in `0, true, false`, and a reader has to look up the signature to learn that this means editable but hidden.

The cause is that `AddRow` is the general tool for any row, while these sheets use only a few kinds. A heading always has an empty `QString()`, `hvStatic` and `hvNone`. A measure is always `hvSingle` with `hvNone` and a format. A tick box is always `false`, `hvChecked` and `hvCombo`. Since the kind has no name, every call repeats the whole combination, and the part that really varies is buried at the end.

The mistake this invites is a quiet one. Swapping the two last arguments of "POINTSPERLANE", now `design, false`, compiles without complaint and gives a row that shows but is locked in the design mode, where the intended row is hidden but editable. The compiler cannot help, because both arguments are plain `bool`.

I therefore give the two flags a small aggregate, `RowState`, with `enabled` and `visible` both defaulting to true, as the defaults of `AddRow` do. A call sets only what departs from the default, by designated initializer: `{.enabled = bs3}` for "ROADWIDTH", or `{.enabled = design, .visible = false}` for "POINTSPERLANE". The code around here already depends on C++20 through `std::span`, so this syntax asks nothing new of the compiler.

The combination "editable but hidden" is by far the most frequent departure, so it gets a constant, `kHidden`. The headings "ROAD", "CALCULATION", "ILEDETAIL", "ROADSURFACE" and the block's "FIXTURE" use it, and so does "SPACING". "GENERAL" and "CFG" pass no state at all and therefore stay visible, which now stands out when one reads the headings side by side.

On top of that come three helpers, one per kind: `AddHeadingRow`, `AddNumberRow` and `AddCheckRow`. They take the `StandardSheet`, as `AddListRow` already does, and return the status directly, so the trailing `.status()` disappears from these calls. `AddListRow` keeps its shape and only exchanges its two booleans for a `RowState`. The one call that passed them, "POINTSPERLANE", follows.

The shared sheet code already offers `TableRow` and `AddTableRow`, and I considered them first. Their enabling is limited to design only, always or never, and several rows here depend on other things: "ROADWIDTH" on `bs3`, "HS" on the luminance calculation, and "EMERGENCY" in the CEN 2004 part on whether the standard has an emergency lane. The visibility there is also still an unnamed positional `bool`. That table suits fixed sheets, and these are not fixed.

I also keep the helpers local instead of offering them to every sheet. They encode the conventions of this one, such as numbers that begin at a `qint16` placeholder. They sit in the unnamed namespace and take a `StandardSheet`, so a helper of the same name in `mdlSheet` would not compete with them in lookup.

Two details do not fit the plain pattern and need care. "ILEMF" starts at 1 where the other numbers in these places start at 0, so `AddNumberRow` has a last parameter `start` with default 0, and only that call passes 1. The labels of the tick boxes reach `AddCheckRow` as finished text and not as a number, because "HILLUMINANCE" and "VILLUMINANCE" are put together from more than one text in the `checks` array. Headings and numbers need a single text each, so they take its number and ask the host themselves.

Take "CENTRAL" for a BS2 road with the arrangement `hvTwin` in the design mode. Today the call passes `qint16(0)`, `hvSingle`, `hvNone`, format 2, then `design`, which is true, and `bs10 || standard->Arrangement() == hv::hvTwin`, which is true as well. The new call passes level 2, text 2105, format 2 and a state with the same two expressions by name, and `AddNumberRow` hands exactly the same ten arguments to `AddRow`. With a single-sided arrangement the second expression is false in both forms, and the row is made hidden.

The inclination is the other example worth working through, since its format differs by block. For the first block `p` is empty, so the key is "FINC" and the format is 1. For the central block the key is "FINC2" and the format is 0. The new call keeps the conditional `central ? 0 : 1` in the format position, and the comment above it stays true. I leave that difference alone, because altering it would alter what a user sees.

Some local references lose their purpose. In `AddBlock` and in the BS sheet neither `grid` nor `host` is needed once the helpers reach both through `s`, and leaving them would probably draw unused-variable warnings. The CIE and CEN sheet still asks `host` for the texts of its lists and tick boxes, so only `grid` goes there. The road surface rows keep their direct `AddRow` for "RTABLE", because that row needs the returned index and passes no flags.

Error handling does not change. Every helper returns the status of its `AddRow`, and each call stays inside `HV_TRY` or, for "QO", is returned directly, so the first failing row still ends the fill with the same status. The rows are made in the same order, and the host is asked for the same texts in the same order, which matters if a test host records its calls. `FillStandardProperties` and the other public procedures keep their signatures, so the project tree and the tests call them as before.

A test should pin down what the grid receives, not the helpers. For one road of each family it would compare every row's key, level, label, value, style, format and two states with the present ones. The rows most worth naming are "ROADWIDTH", which is editable for BS3 and locked for BS2, "CENTRAL" with and without `hvTwin`, "POINTSPERLANE" hidden at position 1, and "ILEMF" starting at 1 in a CEN 2004 project of version "1.0.4". I expect sheet tests of this sort to hold without modification, since nothing the grid is given differs.

@@ -107,6 +107,40 @@
 // -2 is the only special value. The -1 of "FFMT" stays a number, as does 0.
 QVariant Initial(int value) { return value == -2 ? QVariant(QString()) : QVariant(static_cast<qint16>(value)); }
 
+// How a row starts out. A call names the flag it sets, because two bare booleans after a format do
+// not say which of them locks the row and which one hides it.
+struct RowState {
+  // Whether the cell can be edited.
+  bool enabled = true;
+  // Whether the row shows when it is made.
+  bool visible = true;
+};
+// A row that can be edited but does not show when it is made.
+constexpr RowState kHidden{.visible = false};
+
+// A heading: a label with an empty value, which opens a section or a luminaire block.
+hv::Status AddHeadingRow(const StandardSheet& s, int level, const QString& key, std::int32_t label,
+                         RowState state = {}) {
+  return AddRow(s.grid, level, key, s.host.Text(label), QString(), hvStatic, hvNone, 0, state.enabled,
+                state.visible)
+      .status();
+}
+
+// A measure or another decimal number. `start` is only the value the row is made with.
+hv::Status AddNumberRow(const StandardSheet& s, int level, const QString& key, std::int32_t label, int format,
+                        RowState state = {}, int start = 0) {
+  return AddRow(s.grid, level, key, s.host.Text(label), qint16(start), hvSingle, hvNone, format, state.enabled,
+                state.visible)
+      .status();
+}
+
+// A tick box, made without its tick. The label comes as finished text and not as a number, since
+// some labels are put together from several texts.
+hv::Status AddCheckRow(const StandardSheet& s, int level, const QString& key, const QString& label,
+                       RowState state = {}) {
+  return AddRow(s.grid, level, key, label, false, hvChecked, hvCombo, 0, state.enabled, state.visible).status();
+}
+
 // The record rows of one luminaire (its ID row first), with the FFMT list.
 hv::Status AddRecordRows(const StandardSheet& s, const QString& suffix, bool central, bool second) {
   // Adds one luminaire under keys made of stem and suffix. The suffix must differ for each of the
@@ -146,30 +180,25 @@
   // block's suffix, "" or "2"; the luminaires take "" and "2" in the first block, "3" and "4" in
   // the central one. So "FHEIGHT2" belongs to the central block, but "FFLU2" is the second
   // luminaire of the first block.
-  SheetGrid& grid = s.grid;
-  SheetHost& host = s.host;
   const QString p = central ? "2" : "";
-  HV_TRY(AddRow(grid, 3, "FIXTURE" + p, host.Text(central ? 2118 : 2149), QString(), hvStatic, hvNone, 0, true,
-                false)
-             .status());
+  HV_TRY(AddHeadingRow(s, 3, "FIXTURE" + p, central ? 2118 : 2149, kHidden));
   const std::pair<const char*, std::int32_t> geometry[] = {{"FHEIGHT", 2151}, {"FOVER", 2153}, {"FPOLE", 2152}};
-  for (const auto& [stem, label] : geometry)
-    HV_TRY(AddRow(grid, 4, stem + p, host.Text(label), qint16(0), hvSingle, hvNone, 2).status());
+  for (const auto& [stem, label] : geometry) HV_TRY(AddNumberRow(s, 4, stem + p, label, 2));
   // The format argument differs between the blocks, 0 for the central one and 1 for the first.
-  HV_TRY(AddRow(grid, 4, "FINC" + p, host.Text(2150), qint16(0), hvSingle, hvNone, central ? 0 : 1).status());
+  HV_TRY(AddNumberRow(s, 4, "FINC" + p, 2150, central ? 0 : 1));
   HV_TRY(AddRecordRows(s, central ? "3" : "", central, false));
   // Stands between the two luminaires, so the second one's rows come directly after the flag.
-  HV_TRY(AddRow(grid, 4, "FDOUBLED" + p, host.Text(2101), false, hvChecked, hvCombo).status());
+  HV_TRY(AddCheckRow(s, 4, "FDOUBLED" + p, s.host.Text(2101)));
   return AddRecordRows(s, central ? "4" : "2", central, true);
 }
 
 // A pick list row with its items.
 hv::Status AddListRow(const StandardSheet& s, const char* key, std::int32_t label, int value,
-                      const std::vector<QString>& items, bool enabled = true, bool visible = true) {
+                      const std::vector<QString>& items, RowState state = {}) {
   // The value is the zero-based position in the list, not the item's text: "COUNTLANES" at 0 means
   // the item "1". The row has to exist before its items, since they are added by its index.
-  HV_ASSIGN(const int index,
-            AddRow(s.grid, 2, key, s.host.Text(label), qint16(value), hvStatic, hvCombo, 0, enabled, visible));
+  HV_ASSIGN(const int index, AddRow(s.grid, 2, key, s.host.Text(label), qint16(value), hvStatic, hvCombo, 0,
+                                    state.enabled, state.visible));
   for (const QString& item : items) HV_TRY(s.grid.AddItemList(index, item));
   return {};
 }
@@ -198,11 +227,11 @@
 }
 
 hv::Status AddRoadSurfaceRows(const StandardSheet& s) {
-  HV_TRY(AddRow(s.grid, 1, "ROADSURFACE", s.host.Text(2175), QString(), hvStatic, hvNone, 0, true, false).status());
+  HV_TRY(AddHeadingRow(s, 1, "ROADSURFACE", 2175, kHidden));
   // The index is kept because the table names are attached to this row in the next step.
   HV_ASSIGN(const int rtable, AddRow(s.grid, 2, "RTABLE", s.host.Text(2176), QString(), hvText, hvCombo));
   mdlGlobal::FillRTableItems(s.grid, rtable, s.host.FixtureManager());
-  return AddRow(s.grid, 2, "QO", s.host.Text(2177), qint16(0), hvSingle, hvNone, 3).status();
+  return AddNumberRow(s, 2, "QO", 2177, 3);
 }
 
 // The pointer returned does not own the standard: the local handle is released on return, so the
@@ -224,28 +253,24 @@
   const hv::hvStandardType type = standard->Type();
   const bool bs3 = type == hv::hvBS3Standard, bs10 = type == hv::hvBS10Standard;
   const bool design = Design(mode);
-  SheetGrid& grid = s.grid;
-  SheetHost& host = s.host;
-  HV_TRY(AddRow(grid, 1, "ROAD", host.Text(2103), QString(), hvStatic, hvNone, 0, true, false).status());
+  HV_TRY(AddHeadingRow(s, 1, "ROAD", 2103, kHidden));
   if (!bs3) {
     // -1 lies outside the list, so no lane count is chosen when the row is made.
     // FillCIECENProperties starts the same row at 0.
     HV_TRY(AddListRow(s, "COUNTLANES", 2104, -1, Numbers(1, 6)));
-    HV_TRY(AddRow(grid, 2, "LANEWIDTH", host.Text(2171), qint16(0), hvSingle, hvNone, 2).status());
+    HV_TRY(AddNumberRow(s, 2, "LANEWIDTH", 2171, 2));
   }
   // Editable only for BS3, whose sheet has no lane count and lane width.
-  HV_TRY(AddRow(grid, 2, "ROADWIDTH", host.Text(2172), qint16(0), hvSingle, hvNone, 2, bs3).status());
+  HV_TRY(AddNumberRow(s, 2, "ROADWIDTH", 2172, 2, {.enabled = bs3}));
   // The row is made for BS2 as well but stays hidden unless the arrangement is twin; BS10 shows it
   // whatever the arrangement.
   if (!bs3)
-    HV_TRY(AddRow(grid, 2, "CENTRAL", host.Text(2105), qint16(0), hvSingle, hvNone, 2, design,
-                  bs10 || standard->Arrangement() == hv::hvTwin)
-               .status());
-  if (bs10)
-    HV_TRY(AddRow(grid, 2, "EMERGENCY", host.Text(2170), qint16(0), hvSingle, hvNone, 2, design).status());
-  HV_TRY(AddRow(grid, 1, "CFG", host.Text(2173), QString(), hvStatic, hvNone).status());
+    HV_TRY(AddNumberRow(s, 2, "CENTRAL", 2105, 2,
+                        {.enabled = design, .visible = bs10 || standard->Arrangement() == hv::hvTwin}));
+  if (bs10) HV_TRY(AddNumberRow(s, 2, "EMERGENCY", 2170, 2, {.enabled = design}));
+  HV_TRY(AddHeadingRow(s, 1, "CFG", 2173));
   HV_TRY(AddArrangementRow(s, *standard, false));
-  HV_TRY(AddRow(grid, 2, "SPACING", host.Text(2174), qint16(0), hvSingle, hvNone, 3, true, false).status());
+  HV_TRY(AddNumberRow(s, 2, "SPACING", 2174, 3, kHidden));
   HV_TRY(AddLuminaireRows(s));
   if (!bs3) HV_TRY(AddRoadSurfaceRows(s));
   // The refresh comes last, when the type's rows are in the grid; its status becomes the result of
@@ -364,14 +389,13 @@
   // at the project being shown, while NewestVersion looks at the session's project.
   const bool ile = cen2004 && FromText(project.Version()) == QStringLiteral("1.0.4");
   const bool design = Design(mode);
-  SheetGrid& grid = s.grid;
   SheetHost& host = s.host;
-  HV_TRY(AddRow(grid, 1, "GENERAL", host.Text(82), QString(), hvStatic, hvNone).status());
+  HV_TRY(AddHeadingRow(s, 1, "GENERAL", 82));
   HV_TRY(AddListRow(s, "DRIVING", 2110, 0, {host.Text(2178), host.Text(2179)}));
   HV_TRY(AddListRow(s, "WAY", 2111, 0, {host.Text(2112), host.Text(2113)}));
-  HV_TRY(AddRow(grid, 1, "CALCULATION", host.Text(2180), QString(), hvStatic, hvNone, 0, true, false).status());
+  HV_TRY(AddHeadingRow(s, 1, "CALCULATION", 2180, kHidden));
   // Made hidden, with position 1, which is the item "5".
-  HV_TRY(AddListRow(s, "POINTSPERLANE", 2148, 1, {"3", "5"}, design, false));
+  HV_TRY(AddListRow(s, "POINTSPERLANE", 2148, 1, {"3", "5"}, {.enabled = design, .visible = false}));
   const QString illuminance = host.Text(2181) + " (";
   // The labels are put together first because the two illuminance rows share a prefix and differ
   // in the text in brackets.
@@ -384,37 +408,35 @@
       {"TI", host.Text(2188)},
       {"SR", host.Text(2189)}};
   for (const auto& [key, label] : checks)
-    HV_TRY(AddRow(grid, 2, key, label, false, hvChecked, hvCombo, 0, design, false).status());
-  if (ile) HV_TRY(AddRow(grid, 2, "ILE", host.Text(2199), false, hvChecked, hvCombo, 0, design, false).status());
-  HV_TRY(AddRow(grid, 1, "ROAD", host.Text(2103), QString(), hvStatic, hvNone, 0, true, false).status());
+    HV_TRY(AddCheckRow(s, 2, key, label, {.enabled = design, .visible = false}));
+  if (ile) HV_TRY(AddCheckRow(s, 2, "ILE", host.Text(2199), {.enabled = design, .visible = false}));
+  HV_TRY(AddHeadingRow(s, 1, "ROAD", 2103, kHidden));
   HV_TRY(AddListRow(s, "COUNTLANES", 2104, 0, Numbers(1, 6)));
-  HV_TRY(AddRow(grid, 2, "LANEWIDTH", host.Text(2171), qint16(0), hvSingle, hvNone, 2).status());
+  HV_TRY(AddNumberRow(s, 2, "LANEWIDTH", 2171, 2));
   // Never editable here, unlike in BS3: this sheet has the lane count and lane width rows.
-  HV_TRY(AddRow(grid, 2, "ROADWIDTH", host.Text(2172), qint16(0), hvSingle, hvNone, 2, false).status());
+  HV_TRY(AddNumberRow(s, 2, "ROADWIDTH", 2172, 2, {.enabled = false}));
   // Added for every arrangement and hidden unless it is twin, so later code finds the key whatever
   // the arrangement.
-  HV_TRY(AddRow(grid, 2, "CENTRAL", host.Text(2105), qint16(0), hvSingle, hvNone, 2, true,
-                standard->Arrangement() == hv::hvTwin)
-             .status());
+  HV_TRY(AddNumberRow(s, 2, "CENTRAL", 2105, 2, {.visible = standard->Arrangement() == hv::hvTwin}));
   if (cen2004) {
     // "HS" can be ticked only when luminance is computed, and "EMERGENCY" can be edited only when
     // the standard already has an emergency lane. Both rows are present in either case.
     HV_ASSIGN(const bool luminance, standard->Calculation(hv::hvSTDLuminance));
     HV_ASSIGN(const bool emergency, standard->HasAEmergency());
-    HV_TRY(AddRow(grid, 2, "HS", host.Text(9001), false, hvChecked, hvCombo, 0, luminance).status());
-    HV_TRY(AddRow(grid, 2, "EMERGENCY", host.Text(2170), qint16(0), hvSingle, hvNone, 2, emergency).status());
+    HV_TRY(AddCheckRow(s, 2, "HS", host.Text(9001), {.enabled = luminance}));
+    HV_TRY(AddNumberRow(s, 2, "EMERGENCY", 2170, 2, {.enabled = emergency}));
   }
   if (ile) {
-    HV_TRY(AddRow(grid, 1, "ILEDETAIL", host.Text(2202), QString(), hvStatic, hvNone, 0, true, false).status());
-    HV_TRY(AddRow(grid, 2, "ILEHEIGHT", host.Text(2200), qint16(0), hvSingle, hvNone, 3, design).status());
+    HV_TRY(AddHeadingRow(s, 1, "ILEDETAIL", 2202, kHidden));
+    HV_TRY(AddNumberRow(s, 2, "ILEHEIGHT", 2200, 3, {.enabled = design}));
     // Starts at 1, where the other numeric cells of this procedure start at 0.
-    HV_TRY(AddRow(grid, 2, "ILEMF", host.Text(2201), qint16(1), hvSingle, hvNone, 2, design).status());
-  }
-  HV_TRY(AddRow(grid, 1, "CFG", host.Text(2173), QString(), hvStatic, hvNone).status());
+    HV_TRY(AddNumberRow(s, 2, "ILEMF", 2201, 2, {.enabled = design}, 1));
+  }
+  HV_TRY(AddHeadingRow(s, 1, "CFG", 2173));
   HV_ASSIGN(const hv::hvDrivingDirections directions, standard->DrivingDirections());
   // The driving directions must be read first, because with two directions the list is shortened.
   HV_TRY(AddArrangementRow(s, *standard, directions == hv::hvTwoDirections));
-  HV_TRY(AddRow(grid, 2, "SPACING", host.Text(2174), qint16(0), hvSingle, hvNone, 3, true, false).status());
+  HV_TRY(AddNumberRow(s, 2, "SPACING", 2174, 3, kHidden));
   HV_TRY(AddLuminaireRows(s));
   // The central block is added for every arrangement, not just those with central luminaires, so
   // its keys "FIXTURE2", "FHEIGHT2" and the luminaires "3" and "4" exist on each of these sheets.
